The gamepad mapping list always ends with the Linux entries, so on Windows and macOS a Linux layout can replace the right one for the same pad. The entries for the running platform should come last there too, with no entry dropped and the Linux order unchanged.

The comment above `Input::kGamepadDB` states the rule: every entry is registered on every platform, and a later entry for the same GUID replaces an earlier one. It concludes that the game's own platform comes last, but the order is fixed in the source. The table opens with the Windows entries and closes with Linux ones, so the conclusion holds only on Linux. On Windows, `entry(kXbox360, kXboxDirectInput, "Windows")` sits second, and any Linux entry with the same GUID is registered after it and wins. The player then gets button and axis numbers meant for another driver.

I want the order to follow the platform the game runs on. SDL is already available through the header, and `SDL_GetPlatform()` should return the same names that the entries carry, such as "Windows" and "Linux". Dropping the foreign entries would also settle the conflict, but a pad that only another platform lists would then lose its mapping. Moving the platform's own entries to the end keeps that fallback. Reordering the source by preprocessor conditions would mean splitting the table into blocks, which is harder to maintain.

A stable partition fits because the relative order inside each group must survive. With "Windows", the search text is ",platform:Windows,". The XInput line contains it, so that line moves from the very front to behind all entries of other platforms, and the `kXbox360` entry still follows it directly. With "Linux", the closing `kLogitechF710DirectInput` entry is last before and after. If SDL returns a name that no entry carries, nothing matches and the list stays as written.

The table is built during static initialisation, and `SDL_GetPlatform()` only returns a constant string, so it should not need `SDL_Init` first. A test should check that the last entry names the current platform when the table covers it, and that no foreign entry follows an own one. It should also pin down that the number of entries is unchanged. The comment has to change as well, since it should now describe the move and the fallback.

@@ -1,5 +1,6 @@
 #include "input_audio/Input.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -164,11 +165,22 @@
     return mapping(bus, device.vendor, device.product, device.name, layout, platform);
 }
 
+// `rows` with those of the platform the game runs on moved to the end; the
+// order is otherwise kept.
+std::vector<std::string> own_platform_last(std::vector<std::string> rows) {
+    std::string const own = std::string(",platform:") + SDL_GetPlatform() + ",";
+    std::stable_partition(rows.begin(), rows.end(), [&own](std::string const& row) {
+        return row.find(own) == std::string::npos;
+    });
+    return rows;
+}
+
 }  // namespace
 
 // Every entry is registered on every platform, and a later entry for the same
-// GUID replaces an earlier one, so the game's own platform comes last.
-const std::vector<std::string> Input::kGamepadDB = {
+// GUID replaces an earlier one, so the game's own platform is moved to the end.
+// The others still serve the pads that it has no entry for.
+const std::vector<std::string> Input::kGamepadDB = own_platform_last({
     // Windows
     "xinput,XInput Controller," + std::string(kXInput) + ",platform:Windows,",
     entry(kXbox360, kXboxDirectInput, "Windows"),
@@ -249,4 +261,4 @@
     entry(kLogitechDualAction, kLogitechDirectInput, "Linux"),
     entry(kLogitechF510DirectInput, kLogitechDirectInput, "Linux"),
     entry(kLogitechF710DirectInput, kLogitechDirectInput, "Linux"),
-};
+});
